The concurrent test of moves and batches always draws the same random choices, because every client's seed is fixed. Repeated runs therefore vary only the interleaving and never try other cards, columns or orders. I want to choose the choices from outside by setting TRACKER_TEST_SEED to a whole number from 0 to 65535. Without it, or with an empty value, today's choices must stay. Any other value should fail the test with a clear message. Failed checks after that should name the number in use, and each recorded failed answer should say which request it belongs to, so that a failure can be replayed.

The concurrent test builds one generator per client. A mover seeds its `std::mt19937` with `client`, so the ten movers use seeds 0 to 9, and a batcher uses `100 + client`, so the three batchers use 100 to 102. These values are written into the test, and the comment beside the mover says what follows from that: the choices repeat from run to run and only the interleaving varies. That is good for repeatability, but however often the test runs, mover 3 asks for the same 20 moves in the same order.

The cause is simply that nothing outside the test feeds into the seeds. To try other choices, someone has to change the source and rebuild. An environment variable fits better, because the test support already reads a setting of this kind, TRACKER_TEST_VIA_PGBOUNCER, to decide how the service reaches its database. TRACKER_TEST_SEED follows that naming, and any script that runs the tests probably passes it through without further work.

The obvious alternative is to seed from `std::random_device`, so that each run differs by itself. I reject it because an ordinary run would then no longer repeat its choices, which the present comment presents as deliberate. With an explicit number, the default stays predictable and whoever wants variety can loop over numbers. Mixing the number in through `std::seed_seq` would also work, but it would alter the default sequences, and I want an unset variable to give exactly the seeds of today.

How the number becomes seeds needs some care. If I only added it to the client's index, number 0 would give the movers seeds 0 to 9 and number 1 would give them 1 to 10, so nine of the ten sequences would be the same and a loop over numbers would explore very little. I therefore multiply by 1000, which gives each number a block of its own. The highest offset in use is 102, so blocks cannot overlap.

Take mover 3 and the first batcher as examples. Today their seeds are 3 and 100 in any run. With the variable unset the new arithmetic gives 0 * 1000 + 3 = 3 and 0 * 1000 + 100 = 100, the same as before. With TRACKER_TEST_SEED=7 they become 7003 and 7100, and number 8 gives 8003 and 8100.

I parse into a `std::uint16_t`, which settles the range. `std::from_chars` reports an error for 65536 instead of wrapping, and it accepts no minus sign for an unsigned type. The largest block starts at 65535 * 1000 = 65535000, which fits comfortably in an `int`, so the seed arithmetic needs no wider type and no casts.

Bad input must not fall back to 0 quietly, since the person running the test would believe that other choices had been tried. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the end of the parsed part with the end of the text; otherwise "12x" would pass as 12. The helper returns `std::nullopt` for such text, and an `ASSERT_TRUE` stops the test before it starts any client. An empty value counts as unset, because a script that forwards an optional variable easily produces one.

A choosable number only helps if a failure tells which one was used. A `SCOPED_TRACE` in the test body adds `TRACKER_TEST_SEED=` and the number to each failed check that follows in that scope. Traces belong to the thread that sets them, but that is enough here: the client threads make no checks of their own and only hand answers to `note`, which stores the bad ones in `failures`. That list is presumably checked in the main thread after the clients have finished.

The recorded failures have a gap of their own. `note` receives only the answer, so an entry is a status and a body, such as a 400 with its error envelope, and nobody can tell whether a move or a batch caused it. I let it take the request text as well. The same failure of a move of card 9 to column 2 then begins with `PATCH /api/issues/9 {"status_id":2} answered 400`. Both kinds of client build the body once, and use it both for sending and for the text, so the two cannot drift apart. The requests themselves stay as they are, including the batch's direct call of `Http` without extra headers.

Replay remains limited to the choices: the interleaving still depends on the scheduler, and the mover's comment should keep saying so. The comments about the seeds also have to change, because 0 to 9 and 100 upwards hold only for number 0. No check becomes weaker. Worth trying by hand are an unset variable, 7, 65535, 65536 and "12x"; the last two should fail with the message about the range.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +141,21 @@
   EXPECT_THAT(MessageOf(word), EndsWith("parsing \"positions\": invalid syntax"));
 }
 
+// The number that picks the random choices of the concurrent test below: TRACKER_TEST_SEED from
+// the environment, 0 when that is unset or empty, nullopt when it is not a whole number from 0 to
+// 65535.
+std::optional<std::uint16_t> ChosenSeed() {
+  const char* value = std::getenv("TRACKER_TEST_SEED");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::uint16_t{0};
+  std::uint16_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text must be the number: "12x" is refused rather than read as 12.
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Moves to the end of a column and batches over the same column run at once:
 // none fails (no deadlock), no card is lost, and no two cards of a column share
 // a position. The batches order cards 1 to 6 in column 2; the moves take cards
@@ -146,6 +166,13 @@
   constexpr int kMovers = 10;
   constexpr int kBatchers = 3;
   constexpr int kRounds = 20;
+  // Each chosen number has 1000 seeds to itself, so two numbers share no client's seed.
+  constexpr int kSeedsPerNumber = 1000;
+  const std::optional<std::uint16_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "TRACKER_TEST_SEED must be a whole number from 0 to 65535";
+  const int first_seed = *seed * kSeedsPerNumber;
+  // Every failed check from here on names the number that repeats the choices.
+  SCOPED_TRACE("TRACKER_TEST_SEED=" + std::to_string(*seed));
   // Clears the four issues from SetUp, so that the explicit ids 1 to 12 are free.
   Sql("delete from issues");
   // Ids 1 to 6 start in column 2 and ids 7 to 12 in column 1, each group at positions 0 to 5.
@@ -160,23 +187,24 @@
   std::mutex failures_lock;
   // Called from many threads at once, so the shared list is changed only under the lock. Answers
   // with status 200 return before taking it.
-  auto note = [&](const HttpResponse& answer) {
+  auto note = [&](const std::string& request, const HttpResponse& answer) {
     if (answer.status == 200) return;
     std::lock_guard hold(failures_lock);
-    failures.push_back(std::to_string(answer.status) + " " + answer.body);
+    failures.push_back(request + " answered " + std::to_string(answer.status) + " " + answer.body);
   };
   std::vector<std::thread> clients;
   for (int client = 0; client < kMovers; ++client) {
     clients.emplace_back([&, client] {
-      // A fixed seed for each client repeats its choices from run to run; only the interleaving of
-      // the requests varies.
-      std::mt19937 random(client);
+      // The same TRACKER_TEST_SEED repeats each client's choices from run to run; only the
+      // interleaving of the requests varies.
+      std::mt19937 random(first_seed + client);
       for (int round = 0; round < kRounds; ++round) {
         // Gives 6 + 1 + (0 to 5), an id from 7 to 12, so a mover never touches a batched card.
         const int id = kBatched + 1 + static_cast<int>(random() % kBatched);
         const int status = 1 + static_cast<int>(random() % 3);
-        note(Patch("/api/issues/" + std::to_string(id),
-                   R"({"status_id":)" + std::to_string(status) + "}"));
+        const std::string target = "/api/issues/" + std::to_string(id);
+        const std::string body = R"({"status_id":)" + std::to_string(status) + "}";
+        note("PATCH " + target + " " + body, Patch(target, body));
       }
     });
   }
@@ -184,16 +212,17 @@
   // to the end of that column belongs at 6 or later.
   for (int client = 0; client < kBatchers; ++client) {
     clients.emplace_back([&, client] {
-      // Seeds from 100 up keep these sequences apart from those of the movers, which use 0 to 9.
-      std::mt19937 random(100 + client);
+      // Seeds from first_seed + 100 up keep these sequences apart from those of the movers, which
+      // use first_seed + 0 to first_seed + 9.
+      std::mt19937 random(first_seed + 100 + client);
       std::vector<int> order(kBatched);
       for (int i = 0; i < kBatched; ++i) order[i] = i + 1;
       for (int round = 0; round < kRounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         std::string list;
         for (int id : order) list += (list.empty() ? "" : ",") + std::to_string(id);
-        note(
-            Http("POST", "/api/issues/positions", R"({"status_id":2,"positions":[)" + list + "]}"));
+        const std::string body = R"({"status_id":2,"positions":[)" + list + "]}";
+        note("POST /api/issues/positions " + body, Http("POST", "/api/issues/positions", body));
       }
     });
   }
